In the shared settings code, each mandatory setting name is typed as a string literal three times: in the validation table, in the constructor that reads it and in `ToJson`, which writes it. The two optional names, `proxy_fail_open` and `Blackout_Events`, are typed twice. A slip in any one of these literals still compiles, and the table, the reader and the writer then silently disagree. Each setting name should be spelled as a string in one place, so that a misspelled use is a build error. Accepted input, stored values, exceptions and the JSON text, including member order, must stay exactly as they are.

The settings object has twenty mandatory members and two optional ones, and their names are the contract between three pieces of this code. `kChecks` lists the mandatory names with the type each must have, the constructor reads the same names out of the JSON value, and `ToJson` writes them back. Today these three places share nothing but matching spelling. `agent_id`, for instance, is typed in the table, again in the `Str` call that fills `m_agentId`, and once more in the `str` call that writes it.

The weakness is that the compiler has no opinion about the contents of a string literal. The constructor depends on the table, because it indexes `json` directly for members such as `use_sudo` without checking that they exist. That is sound as long as the name in the table and the name in the read are the same text, but nothing in the language ties them together.

What a slip does depends on where it lands. If the constructor said `json["conection_timeout"]` while the table still said `connection_timeout`, validation would pass and the read would ask for a member that is not there. In rapidjson that is an assertion failure when assertions are enabled. When they are compiled out, the lookup falls back to a null value, and the code reads a number from it as if nothing had happened.

The optional members fail more quietly. The result of `FindMember` for `proxy_fail_open` is compared with `MemberEnd()`, and a missing member means false. A misspelling in that call would therefore leave `m_proxyFailOpen` false for every input, with no exception and no assertion. A misspelled `Blackout_Events` lookup would likewise never enter the block that serializes the value.

The writing side has its own version of the problem. A wrong literal in `ToJson` still yields well-formed JSON, but with a member name that the reading side does not look for. The error then appears only when someone parses that text again, which is some distance from the line that caused it.

I want each name to exist once as text and to be referred to by identifier everywhere else. So I define one `constexpr const char*` per setting at the top of the anonymous namespace, such as `kAgentIdKey` and `kProxyFailOpenKey`, and use these in the table, the constructor and `ToJson`. A misspelled identifier such as `kConectionTimeoutKey` then stops the build at the line where it was typed. The `k` prefix follows `kChecks`, and the `Key` suffix keeps the constant visually distinct from a setting's value.

I considered going further and letting one table drive validation, reading and writing through member pointers. The fields have several types, some reads narrow to `uint32_t` or convert to `int64_t`, and `environment_variables` needs a loop of its own. The writer also puts members in a different order from the table: `proxy_order` precedes `connection_timeout` in the output, while `connection_timeout` comes first in `kChecks`. Such a table would need an entry kind for every exception, and it would be harder to read than the straight assignments.

An enum that indexes an array of names is another option, but it adds a lookup and a second list that has to stay aligned with the first. Plain constants have neither cost. I keep them in the anonymous namespace because no other part of the program needs them for this purpose, and the public interface of `CommonConfig` does not have to change.

I choose `const char*` rather than `std::string_view` for the constants because it is the type the present calls already work with. `operator[]` and `FindMember` on a rapidjson value take a null-terminated name, and so does the single-argument `Key` of the writer. The `str` lambda in `ToJson` takes a `std::string_view` key, and a `const char*` converts to that implicitly, just as the literals do. All the names are plain text without embedded NUL characters, so finding the length from the terminator gives the full name.

Behaviour for valid input does not move. Take an object whose `agent_id` is "a-1", whose `proxy_order` is 1 and whose `connection_timeout` is 30, with the other mandatory members present and of the right type. Under the present lines `m_agentId` becomes "a-1", `m_proxyOrder` becomes 1 and `m_connectionTimeout` becomes 30, and `ToJson` writes those values under the same names. With the constants, the same strings reach the same calls in the same sequence, so the fields and the text are identical.

Invalid input also behaves as before. If that object lacks `ipv4`, the table still demands a string member of that name, so construction still ends in `std::invalid_argument` with the text "CommonConfig: Invalid json". If it lacks `proxy_fail_open`, construction succeeds, the field is false, and the output contains that member with the value false. If `Blackout_Events` is absent, `ToJson` still leaves it out, because `m_hasBlackoutEvents` is still what decides.

The names themselves need care while I move them, because they are a format shared with the host agent and they are not uniform. `osname` has no underscore, and `Blackout_Events` has capitals where the others are lower case. I copy each one character for character and do not tidy it. The C++ identifiers can follow the field names, so `kOsNameKey` holds "osname", in line with `m_osName`.

There is one trade-off to be aware of. Once a name exists in a single place, a mistake in that place is consistent: the table, the reader and the writer would all use the same wrong text, and they would agree with each other. A test that only builds its input from this code's own output could not notice it. The existing tests do compare the output of a second `CommonConfig` with the first, which is useful for agreement but cannot by itself prove the names right.

So a test should spell the member names as literals on its own side. It should construct from an object that holds all twenty mandatory names plus both optional ones, check the getters, and look up each literal name in the parsed result of `ToJson`. Setting `proxy_fail_open` to true in that input matters, since false is also what a failed lookup gives. A second case that leaves out one mandatory member at a time and expects `std::invalid_argument` would cover the table. Both cases should hold today as well as afterwards, which is the point of the change: the results stay put, and a slip in a later use of a name no longer gets past the compiler.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// Member names of the settings object, each spelled only here; validation, reading and writing all
+// refer to these constants.
+constexpr const char* kAgentIdKey = "agent_id";
+constexpr const char* kAgentVersionKey = "agent_version";
+constexpr const char* kCaCertPathKey = "ca_cert_path";
+constexpr const char* kConnectionTimeoutKey = "connection_timeout";
+constexpr const char* kCustomerIdKey = "customer_id";
+constexpr const char* kLogConfigFileKey = "log_config_file";
+constexpr const char* kProxyOrderKey = "proxy_order";
+constexpr const char* kRequestTimeoutKey = "request_timeout";
+constexpr const char* kServiceUrlKey = "service_url";
+constexpr const char* kActivationIdKey = "activation_id";
+constexpr const char* kEnvironmentVariablesKey = "environment_variables";
+constexpr const char* kAgentEffectiveUidKey = "agent_effective_uid";
+constexpr const char* kAgentEffectiveGidKey = "agent_effective_gid";
+constexpr const char* kIpv4Key = "ipv4";
+constexpr const char* kIpv6Key = "ipv6";
+constexpr const char* kOsNameKey = "osname";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kAgentInstallPathKey = "agent_install_path";
+constexpr const char* kSudoCommandKey = "sudo_command";
+constexpr const char* kUseSudoKey = "use_sudo";
+constexpr const char* kProxyFailOpenKey = "proxy_fail_open";
+constexpr const char* kBlackoutEventsKey = "Blackout_Events";
+
 // The JSON type a mandatory member must have; Uint means a value rapidjson reports as an unsigned
 // 64-bit integer, so negative or fractional numbers do not match.
 enum class Kind
@@ -42,26 +67,26 @@
 
 // Mandatory members in the order they are validated.
 constexpr Check kChecks[] = {
-    {"agent_id", Kind::String},
-    {"agent_version", Kind::String},
-    {"ca_cert_path", Kind::String},
-    {"connection_timeout", Kind::Uint},
-    {"customer_id", Kind::String},
-    {"log_config_file", Kind::String},
-    {"proxy_order", Kind::Uint},
-    {"request_timeout", Kind::Uint},
-    {"service_url", Kind::String},
-    {"activation_id", Kind::String},
-    {"environment_variables", Kind::Object},
-    {"agent_effective_uid", Kind::Uint},
-    {"agent_effective_gid", Kind::Uint},
-    {"ipv4", Kind::String},
-    {"ipv6", Kind::String},
-    {"osname", Kind::String},
-    {"platform", Kind::String},
-    {"agent_install_path", Kind::String},
-    {"sudo_command", Kind::String},
-    {"use_sudo", Kind::Bool},
+    {kAgentIdKey, Kind::String},
+    {kAgentVersionKey, Kind::String},
+    {kCaCertPathKey, Kind::String},
+    {kConnectionTimeoutKey, Kind::Uint},
+    {kCustomerIdKey, Kind::String},
+    {kLogConfigFileKey, Kind::String},
+    {kProxyOrderKey, Kind::Uint},
+    {kRequestTimeoutKey, Kind::Uint},
+    {kServiceUrlKey, Kind::String},
+    {kActivationIdKey, Kind::String},
+    {kEnvironmentVariablesKey, Kind::Object},
+    {kAgentEffectiveUidKey, Kind::Uint},
+    {kAgentEffectiveGidKey, Kind::Uint},
+    {kIpv4Key, Kind::String},
+    {kIpv6Key, Kind::String},
+    {kOsNameKey, Kind::String},
+    {kPlatformKey, Kind::String},
+    {kAgentInstallPathKey, Kind::String},
+    {kSudoCommandKey, Kind::String},
+    {kUseSudoKey, Kind::Bool},
 };
 
 // The final return false is reached only for a value outside the enumerators.
@@ -117,19 +142,19 @@
     {
         throw std::invalid_argument("CommonConfig: Invalid json");
     }
-    m_agentId = Str(json, "agent_id");
-    m_agentVersion = Str(json, "agent_version");
-    m_caCertPath = Str(json, "ca_cert_path");
-    m_connectionTimeout = static_cast<int64_t>(json["connection_timeout"].GetUint64());
-    m_customerId = Str(json, "customer_id");
-    m_logConfigFile = Str(json, "log_config_file");
-    m_proxyOrder = static_cast<uint32_t>(json["proxy_order"].GetUint64());
-    m_requestTimeout = static_cast<int64_t>(json["request_timeout"].GetUint64());
-    m_serviceUrl = Str(json, "service_url");
-    m_activationId = Str(json, "activation_id");
+    m_agentId = Str(json, kAgentIdKey);
+    m_agentVersion = Str(json, kAgentVersionKey);
+    m_caCertPath = Str(json, kCaCertPathKey);
+    m_connectionTimeout = static_cast<int64_t>(json[kConnectionTimeoutKey].GetUint64());
+    m_customerId = Str(json, kCustomerIdKey);
+    m_logConfigFile = Str(json, kLogConfigFileKey);
+    m_proxyOrder = static_cast<uint32_t>(json[kProxyOrderKey].GetUint64());
+    m_requestTimeout = static_cast<int64_t>(json[kRequestTimeoutKey].GetUint64());
+    m_serviceUrl = Str(json, kServiceUrlKey);
+    m_activationId = Str(json, kActivationIdKey);
     // A name that occurs twice in the object keeps its first string value, since emplace does not
     // replace an existing key.
-    for (const auto& m : json["environment_variables"].GetObject())
+    for (const auto& m : json[kEnvironmentVariablesKey].GetObject())
     {
         // Only string values carry a setting; others are not environment text.
         if (m.value.IsString())
@@ -138,24 +163,24 @@
                                   std::string(m.value.GetString(), m.value.GetStringLength()));
         }
     }
-    m_agentEffectiveUid = static_cast<uint32_t>(json["agent_effective_uid"].GetUint64());
-    m_agentEffectiveGid = static_cast<uint32_t>(json["agent_effective_gid"].GetUint64());
-    m_ipv4 = Str(json, "ipv4");
-    m_ipv6 = Str(json, "ipv6");
-    m_osName = Str(json, "osname");
-    m_platform = Str(json, "platform");
-    m_agentInstallPath = Str(json, "agent_install_path");
-    m_sudoCommand = Str(json, "sudo_command");
-    m_useSudo = json["use_sudo"].GetBool();
+    m_agentEffectiveUid = static_cast<uint32_t>(json[kAgentEffectiveUidKey].GetUint64());
+    m_agentEffectiveGid = static_cast<uint32_t>(json[kAgentEffectiveGidKey].GetUint64());
+    m_ipv4 = Str(json, kIpv4Key);
+    m_ipv6 = Str(json, kIpv6Key);
+    m_osName = Str(json, kOsNameKey);
+    m_platform = Str(json, kPlatformKey);
+    m_agentInstallPath = Str(json, kAgentInstallPathKey);
+    m_sudoCommand = Str(json, kSudoCommandKey);
+    m_useSudo = json[kUseSudoKey].GetBool();
 
     // proxy_fail_open is optional: a missing or non-boolean value counts as false and does not
     // make the json invalid.
-    const auto failOpen = json.FindMember("proxy_fail_open");
+    const auto failOpen = json.FindMember(kProxyFailOpenKey);
     m_proxyFailOpen = failOpen != json.MemberEnd() && failOpen->value.IsBool() && failOpen->value.GetBool();
     // Blackout_Events is stored as compact JSON text of whatever type it has, and its presence
     // alone sets m_hasBlackoutEvents, even for a null value, which BlackoutManager reads as no
     // periods.
-    const auto blackout = json.FindMember("Blackout_Events");
+    const auto blackout = json.FindMember(kBlackoutEventsKey);
     if (blackout != json.MemberEnd())
     {
         rapidjson::StringBuffer buffer;
@@ -239,34 +264,34 @@
         w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     };
     w.StartObject();
-    str("agent_id", m_agentId);
-    str("agent_version", m_agentVersion);
-    str("ca_cert_path", m_caCertPath);
-    str("customer_id", m_customerId);
-    str("log_config_file", m_logConfigFile);
-    w.Key("proxy_order");
+    str(kAgentIdKey, m_agentId);
+    str(kAgentVersionKey, m_agentVersion);
+    str(kCaCertPathKey, m_caCertPath);
+    str(kCustomerIdKey, m_customerId);
+    str(kLogConfigFileKey, m_logConfigFile);
+    w.Key(kProxyOrderKey);
     w.Uint(m_proxyOrder);
-    w.Key("proxy_fail_open");
+    w.Key(kProxyFailOpenKey);
     w.Bool(m_proxyFailOpen);
-    w.Key("connection_timeout");
+    w.Key(kConnectionTimeoutKey);
     w.Int64(m_connectionTimeout);
-    w.Key("request_timeout");
+    w.Key(kRequestTimeoutKey);
     w.Int64(m_requestTimeout);
-    str("service_url", m_serviceUrl);
-    str("activation_id", m_activationId);
-    w.Key("agent_effective_uid");
+    str(kServiceUrlKey, m_serviceUrl);
+    str(kActivationIdKey, m_activationId);
+    w.Key(kAgentEffectiveUidKey);
     w.Uint(m_agentEffectiveUid);
-    w.Key("agent_effective_gid");
+    w.Key(kAgentEffectiveGidKey);
     w.Uint(m_agentEffectiveGid);
-    str("ipv4", m_ipv4);
-    str("ipv6", m_ipv6);
-    str("osname", m_osName);
-    str("platform", m_platform);
-    str("agent_install_path", m_agentInstallPath);
-    str("sudo_command", m_sudoCommand);
-    w.Key("use_sudo");
+    str(kIpv4Key, m_ipv4);
+    str(kIpv6Key, m_ipv6);
+    str(kOsNameKey, m_osName);
+    str(kPlatformKey, m_platform);
+    str(kAgentInstallPathKey, m_agentInstallPath);
+    str(kSudoCommandKey, m_sudoCommand);
+    w.Key(kUseSudoKey);
     w.Bool(m_useSudo);
-    w.Key("environment_variables");
+    w.Key(kEnvironmentVariablesKey);
     w.StartObject();
     // Environment entries come out in the unordered_map's iteration order, not the order they were
     // read in.
@@ -277,7 +302,7 @@
     w.EndObject();
     if (m_hasBlackoutEvents)
     {
-        w.Key("Blackout_Events");
+        w.Key(kBlackoutEventsKey);
         // The stored text is inserted exactly as it was serialized, without being parsed again.
         w.RawValue(m_blackoutEvents.data(), m_blackoutEvents.size(), rapidjson::kObjectType);
     }
